Make failures in the playback tests easier to diagnose. Three of the loops that wait for fighters to finish walking out have no bound, so if a walk never ends, the test program hangs and reports nothing. When an event never finishes, the helper that plays it only returns -1, and several callers discard that value. Some phase and position checks also fail without saying where playback stood or which case was running. A stalled walk or event should fail promptly and show the playback state and the fighters' positions and life. Existing expectations must stay as strict.

The tests drive `advance` one tick at a time and wait for something to change. Two kinds of waiting matter here. `playEvent` ticks until `playback.current` moves on, with a default limit of 1000 ticks. The walk out to the target or the centre is awaited by loops written directly in the tests, which run while `playback.phase` is 1. One of those loops stops at 200 ticks, but the other three have no limit at all.

The unbounded loops are the worst case. Suppose a change to the walking code makes a fighter step back and forth around his goal, so that phase 1 never ends. `while (playback.phase == 1) advance(siege, playback, style);` then spins forever. The test program prints no failed check, and whoever looks at it has to attach a debugger to learn which walk is stuck. A test that exists to catch a broken walk should report that walk itself.

`playEvent` is bounded, but it gives up quietly. It returns -1, and that value only helps when the caller compares it. The style three test calls it as a plain statement, so a stalled event first appears as a wrong `playback.current` or a wrong `x` a line or two later. Those checks do fail, but they show one number, not the phase in which the event stopped or where the fighters are standing.

I put the state into one helper, `describe`, which builds a string from the current event, the event count, the phase and the tick counter, followed by one line per fighter with nick, position and hp, and a mark if he is down. These are the values that explain a stuck animation: the phase says which step it is in, and the positions say who has not arrived. A plain function returning `std::string` is enough, because it streams into any gtest message. A `PrintTo` overload for `Playback` would be the alternative, but the checks compare ints rather than whole `Playback` objects, so gtest would never call it.

For the walks I add `walkOut`, which keeps the limit of 200 ticks that the bounded loop already uses and returns the ticks it took. If phase 1 is still running at the limit, it records a failure with the description. Reusing 200 is reasonable: the style two walk covers 600 pixels at 10 pixels a tick, and the screen is only 800 by 600, so an ordinary walk out stays well below that limit. The helper tests the phase again after the loop, so a walk that ends exactly on tick 200 still counts as finished.

I use `ADD_FAILURE` in the helpers instead of an `ASSERT_` macro. Both helpers return an int, and gtest's fatal assertions need a function returning void. A nonfatal failure lets the test continue, so later checks may fail as well, but the calls that follow are bounded and the first message already shows the state at the moment of the stall. The cost is that the failure carries the helper's line, not the caller's, which is why the event number belongs in the text.

For a healthy style two walk, A goes from x 60 to x 660, which takes 60 steps plus the tick that finds both axes reached. The present loop counts 61, and `walkOut` returns 61, so the check keeps its exact value. For a walk that never ends, the present bounded loop reports only that `ticks` is 200 rather than 61, while the unbounded ones never return. With the helper, each of them stops after 200 ticks with "still walking out after 200 ticks", followed by the event, phase 1 and the fighters' coordinates.

The phase checks around the wait in the middle deserve the same text. The test expects phase 2 after 19 ticks, phase 3 on the 20th and phase 4 after 30 more. If the waiting time drifts by one tick, the present output says only that the phase is 3 instead of 2. With the description attached, it also shows `ticks` and the fighters' hp, which tells whether the blow has already been applied.

The `stepToward` table has a smaller gap. The returned count carries the case's `dx` and `dy` in its message, but the two position checks after it do not. For the case with dx 25 and dy -30, a wrong `f.x` would print only the actual number and the expected 110, with nothing to say which row is running. A `SCOPED_TRACE` at that point covers all three checks, so the separate message on the first one becomes redundant.

No expected value changes, and no check is loosened. What needs to hold is that normal walks and events never reach their limits, because doing so is now a failure in its own right. The comments on the helpers should state that behaviour, since `playEvent` no longer just returns -1. `std::to_string` comes from `<string>`, which the tests probably include already for their own line-building helpers.

@@ -27,14 +27,44 @@
 
 Siege load(const std::string& events) { return buildSiege(readReplayLines(fighters() + events)); }
 
-// Ticks until the current event moves on, at most `limit`; returns the ticks used.
+// Where playback stands, for failure messages: the event, phase and ticks,
+// then one line per fighter with his place and life.
+std::string describe(const Siege& siege, const Playback& playback) {
+  std::string text = "event " + std::to_string(playback.current) + " of " +
+                     std::to_string(siege.eventCount()) + ", phase " +
+                     std::to_string(playback.phase) + ", ticks " + std::to_string(playback.ticks);
+  for (const ReplayFighter& f : siege.fighters) {
+    text += "\n  " + f.nick + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) +
+            "), hp " + std::to_string(f.hp) + (f.down ? ", down" : "");
+  }
+  return text;
+}
+
+// Ticks until the current event moves on, at most `limit`; returns the ticks
+// used. An event still playing then is a failure showing the state, and -1.
 int playEvent(Siege& siege, Playback& playback, PresentationStyle style, int limit = 1000) {
   const int start = playback.current;
   for (int tick = 1; tick <= limit; ++tick) {
     advance(siege, playback, style);
     if (playback.current != start) return tick;
   }
+  ADD_FAILURE() << "still playing after " << limit << " ticks: " << describe(siege, playback);
   return -1;
+}
+
+// Ticks until the walk out (phase 1) ends, at most `limit`; returns the ticks
+// used. A walk still going on then is a failure showing the state.
+int walkOut(Siege& siege, Playback& playback, PresentationStyle style, int limit = 200) {
+  int ticks = 0;
+  while (playback.phase == 1 && ticks < limit) {
+    advance(siege, playback, style);
+    ++ticks;
+  }
+  if (playback.phase == 1) {
+    ADD_FAILURE() << "still walking out after " << ticks
+                  << " ticks: " << describe(siege, playback);
+  }
+  return ticks;
 }
 
 TEST(Playback, StepTowardMovesTenPixelsPerAxisUntilLessThanTenRemain) {
@@ -51,7 +81,8 @@
   for (const Case& c : cases) {
     f.x = 100;
     f.y = 100;
-    EXPECT_EQ(stepToward(f, c.dx, c.dy), c.reached) << c.dx << "," << c.dy;
+    SCOPED_TRACE("dx " + std::to_string(c.dx) + ", dy " + std::to_string(c.dy));
+    EXPECT_EQ(stepToward(f, c.dx, c.dy), c.reached);
     EXPECT_EQ(f.x, c.x);
     EXPECT_EQ(f.y, c.y);
   }
@@ -63,12 +94,8 @@
   advance(siege, playback, PresentationStyle::kActorWalks);  // phase 0 -> 1
   EXPECT_EQ(playback.phase, 1);
   // A walks from (60, 20) to beside C: (700 - 40, 20): 60 steps along x.
-  int ticks = 0;
-  while (playback.phase == 1 && ticks < 200) {
-    advance(siege, playback, PresentationStyle::kActorWalks);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 61);  // 60 steps and the tick that finds both axes reached
+  // One tick more finds both axes reached.
+  EXPECT_EQ(walkOut(siege, playback, PresentationStyle::kActorWalks), 61);
   EXPECT_EQ(siege.fighters[0].x, 660);
   EXPECT_EQ(siege.fighters[2].hp, 50);
   EXPECT_EQ(siege.sides[0].damageDealt, 30);
@@ -78,7 +105,7 @@
   EXPECT_EQ(playback.phase, 0);
   // Side 1 stands to the right of its target.
   advance(siege, playback, PresentationStyle::kActorWalks);
-  while (playback.phase == 1) advance(siege, playback, PresentationStyle::kActorWalks);
+  walkOut(siege, playback, PresentationStyle::kActorWalks);
   EXPECT_EQ(siege.fighters[2].x, 100);
   EXPECT_EQ(siege.sides[1].damageDealt, 5);
 }
@@ -88,18 +115,18 @@
   Playback playback;
   const PresentationStyle style = PresentationStyle::kBothMeet;
   advance(siege, playback, style);
-  while (playback.phase == 1) advance(siege, playback, style);
+  walkOut(siege, playback, style);
   EXPECT_EQ(siege.fighters[0].x, kCentreX - 80);
   EXPECT_EQ(siege.fighters[0].y, kCentreY);
   EXPECT_EQ(siege.fighters[2].x, kCentreX + 40);
   for (int i = 0; i < 19; ++i) advance(siege, playback, style);
-  EXPECT_EQ(playback.phase, 2);
+  EXPECT_EQ(playback.phase, 2) << describe(siege, playback);
   EXPECT_EQ(siege.fighters[2].hp, 80);
   advance(siege, playback, style);  // the 20th tick applies the damage
-  EXPECT_EQ(playback.phase, 3);
+  EXPECT_EQ(playback.phase, 3) << describe(siege, playback);
   EXPECT_EQ(siege.fighters[2].hp, 50);
   for (int i = 0; i < 30; ++i) advance(siege, playback, style);
-  EXPECT_EQ(playback.phase, 4);
+  EXPECT_EQ(playback.phase, 4) << describe(siege, playback);
   // A acts again next: A stays, C walks home.
   playEvent(siege, playback, style);
   EXPECT_EQ(playback.current, 1);
@@ -111,7 +138,7 @@
   EXPECT_EQ(siege.fighters[3].x, 700);
   // Side 1 acts: D goes to the right point, B to the left one.
   advance(siege, playback, style);
-  while (playback.phase == 1) advance(siege, playback, style);
+  walkOut(siege, playback, style);
   EXPECT_EQ(siege.fighters[3].x, kCentreX + 40);
   EXPECT_EQ(siege.fighters[1].x, kCentreX - 80);
   // The last event: nobody stays in the middle, whoever fighter 0 is.
